The PNG decoder turns down any picture whose bit depth is not 8, and any picture saved interlaced. Both are ordinary forms of PNG. An image tool that optimises for size often stores a picture of few colours at 1, 2 or 4 bits a pixel, and some tools interlace by default. Such a picture is valid, yet it comes back as if it were broken, and someone has to save it again.

Palette and grey pictures of 1, 2 or 4 bits should decode to the same pixels as their 8-bit equivalents. Interlaced pictures of the supported colour types should decode like plain ones. Pictures of 16 bits stay refused.

The refusal comes from one condition in `run_decoder`: after the header is read, `!known_kind || bit_depth != 8 || interlace != PNG_INTERLACE_NONE` returns false. A 4-bit palette picture and an interlaced RGB picture both stop there, although libpng reads both forms. The asset code, the launcher and the tests get their pictures through `decode_png`, and all they receive is an empty optional. An artist who runs a picture through an optimiser therefore gets the same answer as for a damaged file.

The condition cannot simply be relaxed, because the code below it depends on it. `convert_row` reads `d.row[x]` as one whole palette index or grey level, so it needs one byte per pixel. The read loop calls `png_read_row` once for each `y` below `d.height` and writes each row across the full width. That is right only when the file stores the picture as a single run of full rows.

For the low depths I let libpng unpack the samples instead of shifting bits in `convert_row`. Palette and grey need different treatment. A palette index has to keep its value, so palette pictures get `png_set_packing`, which puts each index into its own byte. A grey level has to be stretched, because 1 in a 1-bit picture means white, so grey pictures get `png_set_expand_gray_1_2_4_to_8`. Using the packing call for grey would give a picture with levels 0 and 1, which is practically black. I request either transformation only when `bit_depth < 8`, so an 8-bit file goes through with no transformation set.

Some numbers show the effect. Take a 4-bit palette row whose first byte is 0x21. Today the file is refused because 4 is not 8. With the change the row buffer holds 2 and then 1, and `convert_row` looks up those two palette entries. A 1-bit grey row that begins with 0xA0 is also refused today. It now yields 255, 0, 255, 0 for its first four samples, hence the pixels 0x00FFFFFF, 0, 0x00FFFFFF, 0.

The order of the calls matters here. `png_get_rowbytes` reports the size of a transformed row only after `png_read_update_info` has run, so that call has to come before `d.row.resize`. Without it, a 1-bit picture 16 pixels wide would get a row buffer of 2 bytes while libpng writes 16. I call it for each accepted picture, since with no transformation requested it leaves the row size as it was.

For interlacing there are two reasonable ways. One is `png_set_interlace_handling`, which merges the passes into full rows but needs the raw rows of the whole picture kept between passes. `d.row` holds one row, so that would mean a second picture-sized buffer beside `d.pixels`. The other is to read the seven reduced pictures as they are stored and place each pixel directly. `d.pixels` already covers the whole picture and can be filled in any order, so I prefer this second way and keep the single row buffer.

A small `Pass` value describes which columns and rows a pass fills, as a first position and a step in each direction. `png.h` supplies the Adam7 figures through its `PNG_PASS_*` macros, so I write no table of my own. The default `Pass` starts at 0 and steps by 1, which makes a plain picture just a single pass through the same loop. `Pass` has no destructor of its own to run, which matters because a libpng error jumps straight back to the `setjmp` in `run_decoder`.

In `convert_row` the position in the row buffer and the column in the picture now differ, so they become two variables. For an interlaced picture 16 pixels wide, pass 0 delivers two pixels for row 0, and they belong in columns 0 and 8. Pass 1 delivers two more for columns 4 and 12. For a plain picture `i` and `x` stay equal, so each pixel lands where it does today.

Narrow pictures need care. A picture 3 pixels wide has no column in pass 1, because that pass starts at column 4, and the file holds no rows for it. Calling `png_read_row` there would consume a row of a later pass, so the loop skips any pass whose `first_x` is not below the width. A pass that starts below a short picture needs no such check, because its row loop never runs. An index past the palette still makes the decode fail, since the comparison with `palette_size` now applies to the unpacked index. Depth 16 is still refused by `bit_depth > 8`.

Tests should write one picture in several forms and expect equal pixels: palette at 1, 2, 4 and 8 bits, grey at the same depths using levels that all of them can express, and RGB both plain and interlaced. Interlaced sizes from 1 by 1 up to about 9 by 9 would cover the empty passes. A 2-bit picture with three palette entries that uses index 3 should fail, and so should an interlaced file cut off in a late pass.

@@ -1,7 +1,8 @@
-// PNG pictures decoded from memory with libpng: 8-bit RGB, palette and grey
-// images, not interlaced. libpng reports trouble through our own handlers: a
-// warning is dropped, an error jumps back to the decoder, which gives up. So a
-// broken file prints nothing and never stops the program.
+// PNG pictures decoded from memory with libpng: 8-bit RGB images, palette and
+// grey images of 1, 2, 4 or 8 bits, each interlaced or not. libpng reports
+// trouble through our own handlers: a warning is dropped, an error jumps back to
+// the decoder, which gives up. So a broken file prints nothing and never stops
+// the program.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
   std::vector<Pixel> pixels;
 };
 
+// The pixels that one pass over the picture fills: every step_x-th column from
+// first_x on, in every step_y-th row from first_y on. The default is the single
+// pass of a picture that is not interlaced.
+struct Pass {
+  png_uint_32 first_x = 0;
+  png_uint_32 first_y = 0;
+  png_uint_32 step_x = 1;
+  png_uint_32 step_y = 1;
+};
+
+// Pass n, counted from 0, of an interlaced picture.
+Pass adam7_pass(int n) {
+  return Pass{static_cast<png_uint_32>(PNG_PASS_START_COL(n)),
+              static_cast<png_uint_32>(PNG_PASS_START_ROW(n)),
+              static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(n)),
+              static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(n))};
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
 }
@@ -56,20 +75,24 @@
   return (Pixel{r} << 16) | (Pixel{g} << 8) | Pixel{b};
 }
 
-// One decoded row into pixels. False for a palette index past the palette.
-bool convert_row(png_structp png, png_infop info, Decoding& d, png_uint_32 y) {
+// One decoded row of a pass into row y of the pixels. False for a palette index
+// past the palette.
+bool convert_row(png_structp png, png_infop info, Decoding& d, const Pass& pass, png_uint_32 y) {
   const std::size_t base = static_cast<std::size_t>(y) * d.width;
   png_colorp palette = nullptr;
   int palette_size = 0;
   if (d.colour_type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &palette, &palette_size);
-  for (std::size_t x = 0; x < d.width; ++x) {
+  // The row holds the pixels of the pass side by side: i counts them, x is the
+  // column each belongs in.
+  std::size_t i = 0;
+  for (std::size_t x = pass.first_x; x < d.width; x += pass.step_x, ++i) {
     Pixel p = 0;
     if (d.colour_type == PNG_COLOR_TYPE_RGB) {
-      p = rgb(d.row[3 * x], d.row[3 * x + 1], d.row[3 * x + 2]);
+      p = rgb(d.row[3 * i], d.row[3 * i + 1], d.row[3 * i + 2]);
     } else if (d.colour_type == PNG_COLOR_TYPE_GRAY) {
-      p = rgb(d.row[x], d.row[x], d.row[x]);
-    } else if (d.row[x] < palette_size) {
-      const png_color& c = palette[d.row[x]];
+      p = rgb(d.row[i], d.row[i], d.row[i]);
+    } else if (d.row[i] < palette_size) {
+      const png_color& c = palette[d.row[i]];
       p = rgb(c.red, c.green, c.blue);
     } else {
       return false;
@@ -96,7 +119,7 @@
   const bool known_kind = d.colour_type == PNG_COLOR_TYPE_RGB ||
                           d.colour_type == PNG_COLOR_TYPE_PALETTE ||
                           d.colour_type == PNG_COLOR_TYPE_GRAY;
-  if (!known_kind || bit_depth != 8 || interlace != PNG_INTERLACE_NONE) return false;
+  if (!known_kind || bit_depth > 8) return false;
   if (d.width == 0 || d.height == 0 || d.width > max_side || d.height > max_side ||
       static_cast<std::size_t>(d.width) * d.height > max_pixels) {
     return false;
@@ -104,11 +127,29 @@
   if (d.colour_type == PNG_COLOR_TYPE_PALETTE && !png_get_valid(png, info, PNG_INFO_PLTE)) {
     return false;
   }
+  // Smaller samples are read as a byte each: a grey level stretched to 0..255,
+  // a palette index as it stands.
+  if (bit_depth < 8) {
+    if (d.colour_type == PNG_COLOR_TYPE_GRAY) {
+      png_set_expand_gray_1_2_4_to_8(png);
+    } else {
+      png_set_packing(png);
+    }
+  }
+  // Makes the row size below that of the unpacked row.
+  png_read_update_info(png, info);
   d.row.resize(png_get_rowbytes(png, info));
   d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
-  for (png_uint_32 y = 0; y < d.height; ++y) {
-    png_read_row(png, d.row.data(), nullptr);
-    if (!convert_row(png, info, d, y)) return false;
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int n = 0; n < passes; ++n) {
+    const Pass pass = interlaced ? adam7_pass(n) : Pass{};
+    // A pass without a column in a narrow picture has no rows in the file.
+    if (pass.first_x >= d.width) continue;
+    for (png_uint_32 y = pass.first_y; y < d.height; y += pass.step_y) {
+      png_read_row(png, d.row.data(), nullptr);
+      if (!convert_row(png, info, d, pass, y)) return false;
+    }
   }
   // Reading on to the end chunk makes a cut-off file fail as a whole.
   png_read_end(png, nullptr);
